The settings message tests say nothing about part messages, the ones that act on one file while standing for the file the user knows. Such a message must tell its job exactly once how it ended, or a save can wait forever or report the wrong file. Please cover three situations: a part served by a worker, a part whose engine hits a store error, and a part refused by a closed queue. The tests should check which file is acted on, which file is named, and what the job is told in each case.

The tests cover the plain form of a settings message, made by Make or Post, where one file name is both the file acted on and the file the message was issued for. In the last lines of the second test, a closed queue refuses a Post, a null receiver refuses another, and the only visible result is the false that Post returns. CKSettingsMessage::MakePart has a richer contract: two file names, a writer, and an `ended` callback that tells the job how the message finished. Nothing in this file exercises that contract.

This matters because CKSettingsSave builds on it: a save is whole or not at all, and the job learns through `ended` whether each part was served. If `ended` does not run for a refused part, the job probably waits for an answer that never comes. If the error names the wrong file, the user reads about a temporary file that they never chose.

I want the tests to record what `ended` was told, so I add a small struct, PartEnd, with the served flag, the error and the thread id. A helper, RecordedPart, makes a MsgRecallSettings part whose callback appends one PartEnd to a vector. The vector also shows how often the callback ran: one entry means once, and an empty vector means never. A plain bool would not tell one call from two.

The helper passes nullptr as the writer. A real plat::FileReplacement would bring the store's replacement mechanics into tests about the message, and that belongs with the tests of the save itself. The price is that a receiver of such a part must add no lines, because the contract speaks of lines going to the writer and does not say what a null one means. The helper's comment says so, and the new cases only read. That is also why I do not reuse ServeSaves for parts, since its handler calls SetValue.

The first new case goes through a real worker. The store's current file is named.config, and the part acts on part.config while being issued for named.config. The handler records FileOf(p1) before it calls Serve, because Serve frees the message, and records GetEffectiveFileName inside Serve. The expected values are named.config for the first and part.config for the second. If the part pinned nothing, the second value would be named.config, so the two names have to differ for the check to mean anything. After w.Sync() the vector must hold one entry with served true, no error, and a thread id other than the test thread's. Sync also makes it safe to read what the worker wrote, because it returns only after the worker has served everything queued before it.

The second case sits beside the existing failing engine, whose error is caught and deleted by the test. A part behaves differently: its error goes to `ended`, and the receiver has nothing to report. To get a genuine store error I let the engine call GetValue while the part is pinned to dir + "/part.config", a file that no line of the test creates. The store treats a missing file as an error for GetValue, so this raises "Error opening state file" with a path in it. The path must be that of `current`, which the part was issued for, and part.config must not appear in the text.

That input also guards against a subtle mistake. If Serve read `current` instead of the pinned file, GetValue would probably succeed, as the start of the test should already have created that file, and `ended` would report served true with no error. The checks for served false and for a non-null error would then fail. Serve is called without a try block on purpose: an error that escaped it would fail the test by itself.

The third case reuses the `closed` worker. Today, offering it a message through Post with `current` gives false, and that is all the test learns. With a part put directly through PutMessage, the result is still false, but the vector must also gain one entry with served false and a null error. The null matters, because a refused part has no engine error to pass on, and the job has to tell "never served" from "served and failed". I clear the vector first so that the entry from the failing part is not counted. I use PutMessage because Post always makes the plain form of the message.

Lifetimes need some care, since the callback holds a reference to the vector. In the worker case the vector and both strings are declared before the TestWorker, so the worker's thread has stopped before they go. In the second test the vector is declared before `closed` for the same reason. The existing checks stay as they are, and the only other need is the standard headers for unique_ptr, thread ids and vector.

@@ -3,6 +3,10 @@
 #include "framework/CKAppState.h"
 #include "framework/CKSettingsMessage.h"
 #include "platform/Event.h"
+
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,23 @@
             gate->Wait();
         CKSettingsMessage::Serve(p1, [key] { CKAppState::SetValue(key, 1); });
     });
+}
+
+// What a part's `ended` was told, and on which thread.
+struct PartEnd {
+    bool served;
+    std::unique_ptr<CKError> error;
+    std::thread::id thread;
+};
+
+// A part that adds its end to `ends`. It has no writer, so its receiver must
+// add no lines.
+CKQueueMessage RecordedPart(const std::string& fileName, const std::string& issuedFor, std::vector<PartEnd>& ends)
+{
+    return CKSettingsMessage::MakePart(MsgRecallSettings, fileName, issuedFor, nullptr,
+                                       [&ends](bool served, std::unique_ptr<CKError> error) {
+                                           ends.push_back({served, std::move(error), std::this_thread::get_id()});
+                                       });
 }
 
 TEST_F(CKSettingsMessageTest, BroadcastsIssuedBackToBackEachActOnTheirOwnFile)
@@ -52,6 +73,30 @@
     }
 }
 
+TEST_F(CKSettingsMessageTest, APartActsOnItsOwnFileAndEndsOnceOnTheReceiversThread)
+{
+    const std::string dir = fwtest::MakeTempDir();
+    const std::string part = dir + "/part.config", named = dir + "/named.config";
+    CKAppState::SetFileName(named.c_str());
+    std::vector<PartEnd> ends;
+    std::string issuedFor, actedOn;
+    TestWorker w;
+    w.On(MsgRecallSettings, [&](intptr_t p1, intptr_t) {
+        issuedFor = CKSettingsMessage::FileOf(p1);
+        CKSettingsMessage::Serve(p1, [&] { actedOn = CKAppState::GetEffectiveFileName(); });
+    });
+    ASSERT_TRUE(w.StartThread());
+    EXPECT_TRUE(w.PutMessage(RecordedPart(part, named, ends)));
+    w.Sync();
+
+    EXPECT_EQ(issuedFor, named);
+    EXPECT_EQ(actedOn, part);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].served);
+    EXPECT_EQ(ends[0].error.get(), nullptr);
+    EXPECT_NE(ends[0].thread, std::this_thread::get_id());
+}
+
 TEST_F(CKSettingsMessageTest, WithoutAFileTheCurrentOneIsUsedAndNamesAreAlwaysFreed)
 {
     const std::string dir = fwtest::MakeTempDir();
@@ -76,11 +121,32 @@
     }
     EXPECT_EQ(CKAppState::GetEffectiveFileName(), current);
 
+    // A failing part raises nothing here: its end gets the store's error,
+    // which names the file the part was issued for.
+    std::vector<PartEnd> ends;
+    CKSettingsMessage::Serve(RecordedPart(dir + "/part.config", current, ends).param1, [] {
+        int value = 0;
+        CKAppState::GetValue("Old:sender", value);
+    });
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].served);
+    ASSERT_NE(ends[0].error.get(), nullptr);
+    const std::string told = ends[0].error->message.value_or("");
+    EXPECT_NE(told.find(current), std::string::npos) << told;
+    EXPECT_EQ(told.find(dir + "/part.config"), std::string::npos) << told;
+
     // Refused by a closed queue, or sent to nobody: nothing leaks.
     TestWorker closed;
     closed.Close();
     EXPECT_FALSE(CKSettingsMessage::Post(&closed, MsgPreset, current));
     EXPECT_FALSE(CKSettingsMessage::Post(nullptr, MsgPreset, current));
+
+    // A refused part still ends: unserved, with no error to tell.
+    ends.clear();
+    EXPECT_FALSE(closed.PutMessage(RecordedPart(dir + "/part.config", current, ends)));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].served);
+    EXPECT_EQ(ends[0].error.get(), nullptr);
 }
 
 } // namespace
